The RGB palette code spells out the 0x00RRGGBB channel arithmetic by hand, and differently in the 256-entry table expansion and the single-colour lookup. One counts channels and derives a shift, while the other counts the shift itself. The table expansion also scatters its fixed-point scale as a bare 4096 and a bare 12 that must agree. Make the interpolation in both functions readable: one way to split a colour and one way to put it together, with the fixed-point scale stated once. Every colour returned must stay exactly as it is today.

Both interpolating functions do the same three things to a colour: take out its red, green and blue bytes, blend each one, and pack the results. They do it in different ways. paletteToTable runs c from 0 to 2 and computes shift as 16 - 8 * c, then packs with one long expression of shifts and masks. paletteGetColor runs s from 16 down to 0 in steps of 8 and ORs each blended channel into out as it goes. Neither is wrong, but a reader has to decode both before seeing that they agree on the channel order.

The table expansion has a second awkwardness. Its accumulators are 12-bit fixed point, but nothing in the function itself says so; only the comment in palette.h does. The scale appears as 4096 in step[c] and again in acc[c], and the matching shift appears as 12 three times in the packing line. Someone who changes the precision has to know that 4096 and 12 are the same fact, and a missed occurrence gives wrong colours rather than a compile error.

I want two small file-local functions, colourChannel and colourPack, to hold the layout knowledge. The first returns channel c of a colour, with 0 for red, 1 for green and 2 for blue. The second takes red, green and blue and builds the colour. For the fixed point I name FIXED_BITS and derive FIXED_ONE from it, so the scale and the shift cannot drift apart. These two constants sit directly above paletteToTable, because the lookup works in floating point and has no use for them.

The tempting bigger step is to share the interpolation itself, for instance by filling the table with 256 calls to paletteGetColor. I reject that because the two do not round alike. The table adds a step that is already truncated, so its error grows along a span, while the lookup truncates once per position from the fraction t. Merging them would shift some table entries by one level, and paletteToTable feeds both the palette window and the script values. Only the packing and unpacking are truly common, so only those are shared.

The masks deserve care. Today the packing line masks each shifted accumulator with 0xFF, and the lookup masks from plus the truncated difference in the same way. colourPack keeps that mask on all three arguments, so a level is still cut to its low byte in both functions. colourChannel masks after the shift, as the present expressions do, so anything above the low 24 bits of a key colour is still ignored when channels are blended. The early return in paletteGetColor that hands back the last key's colour does no channel arithmetic, so I leave it alone.

Take a key 0xFF8000 at position 0 followed by black at 255. In the table, the red step is -255 * 4096 / 255, which is -4096, and the green step is -128 * 4096 / 255, which truncates to -2056. At entry 1 the green accumulator is 524288 - 2056 = 522232, and shifting it right by 12 gives 127. Red is 254 and blue is 0, so the entry is 0xFE7F00. With FIXED_ONE equal to 4096 and FIXED_BITS equal to 12, the new expressions go through the same integers and give 0xFE7F00 again.

For the lookup, the same two keys at position 127.5 give t = 0.5. Red is 255 plus the truncated -127.5, which is 128, and green is 128 - 64 = 64, so the present loop returns 0x804000. The new loop stores 128, 64 and 0 in level and packs them to the same value. The cast to int still applies to the product alone and not to the sum, which matters for falling channels: truncating the sum 127.5 would give 127 instead of 128.

Nothing outside these functions has to change, since their signatures stay and the new names are static. A useful test pins exact values rather than the helpers: the two colours above, plus a pair of keys whose three channels all differ, so that a swapped channel order shows up. A grey ramp such as black to white would not catch that mistake, because its channels are always equal.

@@ -6,6 +6,18 @@
 
 #include "geomint.h"
 #include "palettekeys.h"
+
+// Channel c of a 0x00RRGGBB colour: 0 red, 1 green, 2 blue.
+static inline int colourChannel(int colour, int c)
+{
+  return (colour >> (16 - 8 * c)) & 0xFF;
+}
+
+// The 0x00RRGGBB colour of three channels, each cut to its low byte.
+static inline int colourPack(int red, int green, int blue)
+{
+  return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
 
 void (*paletteEditHook)(paletteDef *palette) = NULL;
 
@@ -27,6 +39,11 @@
   paletteRecordFree(palette);
 }
 
+// The table expansion steps its channels in fixed point: the number of
+// fraction bits, and the value that stands for one whole level.
+static const int FIXED_BITS = 12;
+static const int FIXED_ONE = 1 << FIXED_BITS;
+
 int *paletteToTable(const paletteDef *palette)
 {
   if (!palette)
@@ -41,13 +58,12 @@
       continue;  // keys out of order (a damaged file): no span to fill
     int acc[3], step[3];
     for (int c = 0; c < 3; c++) {
-      int shift = 16 - 8 * c;
-      int from = (a.colour >> shift) & 0xFF, to = (b.colour >> shift) & 0xFF;
-      step[c] = (to - from) * 4096 / d;
-      acc[c] = from * 4096;
+      int from = colourChannel(a.colour, c), to = colourChannel(b.colour, c);
+      step[c] = (to - from) * FIXED_ONE / d;
+      acc[c] = from * FIXED_ONE;
     }
     for (int j = a.position; j <= b.position; j++) {
-      table[j] = ((acc[0] >> 12) & 0xFF) << 16 | ((acc[1] >> 12) & 0xFF) << 8 | ((acc[2] >> 12) & 0xFF);
+      table[j] = colourPack(acc[0] >> FIXED_BITS, acc[1] >> FIXED_BITS, acc[2] >> FIXED_BITS);
       for (int c = 0; c < 3; c++)
         acc[c] += step[c];
     }
@@ -70,12 +86,12 @@
   if (k < 0)
     return palette->keys[palette->count - 1].colour;
   const paletteColorDef &a = palette->keys[k], &b = palette->keys[k + 1];
-  int out = 0;
-  for (int s = 16; s >= 0; s -= 8) {
-    int from = (a.colour >> s) & 0xFF, to = (b.colour >> s) & 0xFF;
-    out |= ((from + (int)((to - from) * t)) & 0xFF) << s;
+  int level[3];
+  for (int c = 0; c < 3; c++) {
+    int from = colourChannel(a.colour, c), to = colourChannel(b.colour, c);
+    level[c] = from + (int)((to - from) * t);
   }
-  return out;
+  return colourPack(level[0], level[1], level[2]);
 }
 
 float paletteWrapPosition(float position)
